The sync command tests pin down less than they promise. Only agent_reset is checked for returning while a history read holds the cache, and if that read never starts, the test program aborts instead of failing. One argument error is checked, without its thread. In the burst of calls, most answers are awaited but never compared, and no refused call is sent ahead of others for the same conversation. Please cover these cases, and compare answers in full except where the listing varies. Otherwise a delivering thread that blocks, or answers in the wrong order, can go unnoticed.

These tests guard two promises: file work happens away from the thread that delivers a call, and that thread never waits for a lock that file work holds. A third promise, call order, belongs to the last test. I compare each promise with what the assertions really check, and in several places the assertions are narrower than the promise.

The clearest gap is the test with the held cache. It parks a reader inside with_history, then sends only agent_reset from a second thread. AgentState keeps every conversation under one histories lock, so a history call for a different conversation needs the same lock. If agent_history took that lock on the delivering thread, the present test would still pass, because it never sends agent_history.

The same test also fails badly. The reader is a plain std::thread, and an ASSERT_TRUE on reading comes before any join. Suppose reading stays false for the 30 seconds that wait_until allows by default. The assertion then returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole test program. One failed precondition hides the result of every test that would have run after it.

I therefore give the parked read an owner. HeldCache starts the reader in its constructor, reached() waits until the load function is running, and release() lets the reader go and joins it. The destructor calls release() as well, and release() does nothing once the thread is joined. With the same failed precondition, the ASSERT_TRUE now reports one failure, the destructor fulfils the promise, the reader ends, and the next test runs.

Member order matters in that class. The thread uses the shared future and the atomic flag, so reader_ has to be declared last and is therefore constructed after them. A std::jthread would take care of the join, but it would not fulfil the promise that the reader waits on, so its destructor would block forever. The explicit release is needed either way.

For the calls made during the hold, I keep agent_reset first. Its own part on the blocking pool then has nothing ahead of it except the cache, which is the situation the test covers today. After it come agent_history for conversation b in its own folder, and links_list for folder a. I do not send a history call for conversation a after the reset, because that could put an empty conversation back into the cache and spoil the has_history check.

One flag is no longer enough for three calls, so the caller thread counts the calls that have returned. The test waits up to 10 seconds for the count to reach three, as it does now for the single flag, and records the count before the release. If agent_history blocked, the recorded count would be 1, which says that the reset came back and the next call did not. The answers are compared only after the release: "null", the single message of b, and an empty file list.

In the table of the first test, every successful answer is compared by its start, although the comment on the field says that this is meant for a listing that varies. With the expected text null, a malformed answer such as nullnull passes the starts_with check today. Only the links_add row needs a prefix, since its listing goes on after "exists":true. I let that row say so with a flag and compare the others exactly. The other expected texts are complete JSON values, so a correct answer already equals them.

The argument error check covers one call, links_add without paths. It proves that the answer is ready on return, but it takes only .first of the pair and ignores the thread id. A pool thread that happened to be quick could satisfy that. I compare the id with the current thread and use a small table that also has links_list, links_remove, agent_history and agent_reset.

Those commands are worth choosing because their slow parts keep call order, so an error that took the same route would wait behind earlier calls. The dispatcher's contract is that the handler answers an argument error on the delivering thread when the arguments name no lane. The texts follow the fixed wording of Call, for instance "agent_reset: argument conversation is missing", and "links_add: argument dir must be a string, found null" for a null dir.

In the burst of links calls, 41 futures are awaited but only the last one is read. Suppose a links_remove ran before its links_add in round 3, and a later round cleaned up. The final list would still be {"files":[]} and the test would pass. Now each add must answer that notes.txt was added and exists, and each remove must answer {"files":[]}, so a swap inside any round is caught where it happens.

The history part of that test gets a refused call in front: agent_history for conversation c with a folder outside the workspace. Its refusal text is the one the first test already expects. Because the call concerns the same conversation as the three behind it, it checks that a failed slow part still lets the next one run. I put it first and not between the others, because I would have to check what a refused call does to the recorded folder before relying on it just ahead of a reset.

The run part has a similar hole. The futures recorded and emptied are awaited, and their values are dropped. If the history read had already found an emptied conversation, nothing would complain until the final search for "two", which would pass for the wrong reason. I compare recorded with the one message of folder two, and emptied with "null".

A small awaited function waits up to a minute and turns a missing answer into an error text, so a timeout appears as an ordinary mismatch. I use it where whole lists of answers are compared and leave the other waits as they are. The held-cache test gets a broader name and comment, since it is no longer about the reset alone. The includes gain the headers for the durations, sizes, shared pointers and pairs that the file uses directly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/state.h"
@@ -41,6 +45,48 @@
   EXPECT_TRUE(lib::dispatch(app, invocation)) << command;
   return answered;
 }
+
+// The call's answer once it came, or an error after a minute without one.
+Result<std::string> awaited(std::future<Result<std::string>>& answer) {
+  if (answer.wait_for(1min) != std::future_status::ready) return fail("no answer within a minute");
+  return answer.get();
+}
+
+// A read of a conversation's stored copy that holds the cache (a large
+// chat.json, a slow disk) until it is released, at the latest when it goes
+// out of scope: a test that stops early leaves no thread waiting.
+class HeldCache {
+ public:
+  HeldCache(std::shared_ptr<agent::AgentState> state, std::string key)
+      : reader_([this, state = std::move(state), key = std::move(key)] {
+          state->with_history(
+              key,
+              [this] {
+                reading_ = true;
+                released_.wait();
+                return std::vector<json>{json{{"role", "user"}, {"content", "hi"}}};
+              },
+              [](std::vector<json>&, agent::StoredChat&) {});
+        }) {}
+  ~HeldCache() { release(); }
+
+  // Waits for the read to hold the cache; false when it never got there.
+  bool reached() const {
+    return test_support::wait_until([this] { return reading_.load(); });
+  }
+  // Lets the read end and waits for it.
+  void release() {
+    if (!reader_.joinable()) return;
+    release_.set_value();
+    reader_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> reading_ = false;
+  std::thread reader_;  // last: it uses the members above
+};
 
 // Each sync command that reads or writes files (or starts a program) answers as before, but from
 // the blocking pool: the thread that delivered the call did none of it.
@@ -57,11 +103,12 @@
   struct Case {
     const char* command;
     json arguments;
-    Result<std::string> answer;  // a value whose listing varies is checked by its start
+    Result<std::string> answer;
+    bool start_only = false;  // the listing varies: `answer` is only its start
   };
   const Case cases[] = {
       {"links_list", {{"dir", dir}}, R"({"files":[]})"},
-      {"links_add", {{"dir", dir}, {"paths", {notes.string()}}}, R"({"added":["notes.txt"],"files":[{"exists":true)"},
+      {"links_add", {{"dir", dir}, {"paths", {notes.string()}}}, R"({"added":["notes.txt"],"files":[{"exists":true)", true},
       {"links_remove", {{"dir", dir}, {"name", "notes.txt"}}, R"({"files":[]})"},
       {"links_list", {{"dir", (temp.root / "elsewhere").string()}}, fail("작업 폴더가 아니에요")},
       // Resolving the folder reads the disk: even its refusal comes from the pool.
@@ -81,23 +128,42 @@
     Answered answered = dispatch_noting_thread(test.app, c.command, c.arguments);
     ASSERT_EQ(answered.answer.wait_for(1min), std::future_status::ready) << c.command;
     auto [answer, on] = answered.answer.get();
-    if (c.answer && answer) {
+    if (c.start_only && answer) {
       EXPECT_TRUE(answer->starts_with(*c.answer)) << c.command << ": " << *answer;
     } else {
       EXPECT_EQ(answer, c.answer) << c.command << " " << dump_json(c.arguments);
     }
     EXPECT_NE(on, std::this_thread::get_id()) << c.command << " " << dump_json(c.arguments);
   }
-  // An argument's error still answers at once, on the delivering thread.
-  Answered missing = dispatch_noting_thread(test.app, "links_add", {{"dir", dir}});
-  ASSERT_EQ(missing.answer.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(missing.answer.get().first, Result<std::string>(fail("links_add: argument paths is missing")));
-}
-
-// agent_reset's caller never waits for the conversation's cache while a
-// read of its stored copy holds it (a large chat.json, a slow disk): the
-// call returns at once and its answer follows the read.
-TEST(SyncCommands, AgentResetReturnsWhileAHistoryReadHoldsTheCache) {
+  // An argument's error still answers at once, on the delivering thread, also
+  // from the commands whose file work waits for earlier calls.
+  struct Refusal {
+    const char* command;
+    json arguments;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"links_list", json::object(), "links_list: argument dir is missing"},
+      {"links_add", {{"dir", dir}}, "links_add: argument paths is missing"},
+      {"links_add", {{"dir", nullptr}, {"paths", json::array()}}, "links_add: argument dir must be a string, found null"},
+      {"links_remove", {{"dir", dir}}, "links_remove: argument name is missing"},
+      {"agent_history", {{"dir", dir}}, "agent_history: argument conversation is missing"},
+      {"agent_reset", json::object(), "agent_reset: argument conversation is missing"},
+  };
+  for (const Refusal& r : refusals) {
+    Answered refused = dispatch_noting_thread(test.app, r.command, r.arguments);
+    ASSERT_EQ(refused.answer.wait_for(0s), std::future_status::ready) << r.error;
+    auto [answer, on] = refused.answer.get();
+    EXPECT_EQ(answer, Result<std::string>(fail(r.error)));
+    EXPECT_EQ(on, std::this_thread::get_id()) << r.error;
+  }
+}
+
+// A caller never waits for the conversations' cache while a read of a stored
+// copy holds it: a reset of that conversation, a history read of another one
+// and a listing of links return at once, and their answers are right once
+// the read is over.
+TEST(SyncCommands, CallsReturnWhileAHistoryReadHoldsTheCache) {
   test_support::TempEnvironment temp{"workspace"};
   auto test = test_support::headless_app();
   auto agent_state = test.app.state<agent::AgentState>();
@@ -106,35 +172,41 @@
   std::ofstream(folder / ".orvane" / "chat.json") << R"({"messages":[],"version":1})";
   agent_state->set_folder("a", folder.string());
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> reading = false;
-  std::thread reader([&] {
-    agent_state->with_history(
-        "a",
-        [&] {
-          reading = true;
-          released.wait();
-          return std::vector<json>{json{{"role", "user"}, {"content", "hi"}}};
-        },
-        [](std::vector<json>&, agent::StoredChat&) {});
+  const fs::path other = temp.workspace / "p" / "b";
+  fs::create_directories(other / ".orvane");
+  std::ofstream(other / ".orvane" / "chat.json") << R"({"messages":[{"content":"other","role":"user"}],"version":1})";
+
+  struct Case {
+    const char* command;
+    json arguments;
+    Result<std::string> answer;
+  };
+  // The reset goes first, so that only the held cache is in its way.
+  const Case cases[] = {
+      {"agent_reset", {{"conversation", "a"}}, "null"},
+      {"agent_history", {{"conversation", "b"}, {"dir", other.string()}}, R"([{"content":"other","role":"user"}])"},
+      {"links_list", {{"dir", folder.string()}}, R"({"files":[]})"},
+  };
+  HeldCache held(agent_state, "a");
+  ASSERT_TRUE(held.reached());
+
+  std::atomic<std::size_t> returned = 0;
+  std::vector<std::future<Result<std::string>>> answers;
+  std::thread caller([&] {
+    for (const Case& c : cases) {
+      answers.push_back(test_support::dispatch_call(test.app, c.command, c.arguments));
+      ++returned;
+    }
   });
-  ASSERT_TRUE(test_support::wait_until([&] { return reading.load(); }));
-
-  std::atomic<bool> returned = false;
-  std::future<Result<std::string>> answer;
-  std::thread caller([&] {
-    answer = test_support::dispatch_call(test.app, "agent_reset", {{"conversation", "a"}});
-    returned = true;
-  });
-  const bool returned_at_once = test_support::wait_until([&] { return returned.load(); }, 10s);
-  release.set_value();
+  test_support::wait_until([&] { return returned.load() == std::size(cases); }, 10s);
+  const std::size_t returned_at_once = returned.load();
+  held.release();
   caller.join();
-  reader.join();
-  EXPECT_TRUE(returned_at_once) << "agent_reset waited for the read holding the cache";
-
-  ASSERT_EQ(answer.wait_for(1min), std::future_status::ready);
-  EXPECT_EQ(answer.get(), Result<std::string>("null"));
+  EXPECT_EQ(returned_at_once, std::size(cases)) << "a call waited for the read holding the cache";
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(awaited(answers[i]), cases[i].answer) << cases[i].command;
+  }
   EXPECT_FALSE(agent_state->has_history("a"));
   EXPECT_FALSE(fs::exists(folder / ".orvane" / "chat.json"));
 }
@@ -144,6 +216,7 @@
 // spelled), a history read before a reset finds the conversation, one read
 // after it finds it gone, and a run sent right after a reset starts from the
 // emptied conversation.
+// A refused call holds up none of the calls behind it.
 TEST(SyncCommands, CallsSentTogetherApplyInCallOrder) {
   test_support::TempEnvironment temp{"workspace"};
   auto test = test_support::headless_app();
@@ -163,13 +236,21 @@
     links.push_back(test_support::dispatch_call(test.app, "links_remove", {{"dir", one.string() + "/"}, {"name", "notes.txt"}}));
   }
   links.push_back(test_support::dispatch_call(test.app, "links_list", {{"dir", one.string()}}));
-  for (auto& answer : links) ASSERT_EQ(answer.wait_for(1min), std::future_status::ready);
-  EXPECT_EQ(links.back().get(), Result<std::string>(R"({"files":[]})"));
-
+  for (std::size_t i = 0; i + 1 < links.size(); i += 2) {
+    const auto added = awaited(links[i]);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(added->starts_with(R"({"added":["notes.txt"],"files":[{"exists":true)")) << *added;
+    EXPECT_EQ(awaited(links[i + 1]), Result<std::string>(R"({"files":[]})")) << "round " << i / 2;
+  }
+  EXPECT_EQ(awaited(links.back()), Result<std::string>(R"({"files":[]})"));
+
+  const std::string elsewhere = (temp.root / "elsewhere").string();
+  auto refused = test_support::dispatch_call(test.app, "agent_history", {{"conversation", "c"}, {"dir", elsewhere}});
   auto first = test_support::dispatch_call(test.app, "agent_history", {{"conversation", "c"}, {"dir", one.string()}});
   auto reset = test_support::dispatch_call(test.app, "agent_reset", {{"conversation", "c"}});
   auto second = test_support::dispatch_call(test.app, "agent_history", {{"conversation", "c"}, {"dir", one.string()}});
-  for (auto* answer : {&first, &reset, &second}) ASSERT_EQ(answer->wait_for(1min), std::future_status::ready);
+  for (auto* answer : {&refused, &first, &reset, &second}) ASSERT_EQ(answer->wait_for(1min), std::future_status::ready);
+  EXPECT_EQ(refused.get(), Result<std::string>(fail("작업 폴더가 아니에요")));
   EXPECT_EQ(first.get(), Result<std::string>(R"([{"content":"one","role":"user"}])"));
   EXPECT_EQ(reset.get(), Result<std::string>("null"));
   EXPECT_EQ(second.get(), Result<std::string>("[]"));
@@ -183,6 +264,8 @@
       test.app, "agent_send",
       {{"id", 9}, {"conversation", "d"}, {"dir", two.string()}, {"system", "s"}, {"text", "fresh"}});
   for (auto* answer : {&recorded, &emptied, &sent}) ASSERT_EQ(answer->wait_for(1min), std::future_status::ready);
+  EXPECT_EQ(recorded.get(), Result<std::string>(R"([{"content":"two","role":"user"}])"));
+  EXPECT_EQ(emptied.get(), Result<std::string>("null"));
   EXPECT_EQ(sent.get(), Result<std::string>(R"("started")"));
   auto cancelled = test_support::dispatch_call(test.app, "agent_cancel", {{"id", 9}});
   ASSERT_EQ(cancelled.wait_for(1min), std::future_status::ready);
